When memory is refused partway through an engraver build, the layer can be left half engraved. Reliefs of earlier plates are already written when a later one fails, and polygons can be removed even though their flipped copies came out incomplete. A plate that gets no relief because its pattern fails also loses its polygons as soon as another plate succeeds.

If memory runs out while a build is preparing its geometry, the layer's polygons should stay untouched. A plate's polygons should go only when its own relief exists. Successful builds should write the same elements in the same order.

Compute currently mixes making geometry with writing it. Its first loop builds a pattern for each plate with a non-zero offset, extrudes it into a local Polys, compares BuildRefusalCount() with the value taken at the start, and then calls store->WritePolys at once. A second loop removes polygons and collects them in kept, and a last block builds base and writes it.

The check after extrudePat1DwithPLATE protects only the relief that was just made. Take two plates with offsets 0.1 and 0.2, and suppose memory is refused while the second is extruded. Plate 0 passes its check and its relief goes through WritePolys. Plate 1 then fails its check and Compute returns. The store has received one relief, Remove has never run, and so plate 0 has both its relief and its original polygons.

The second half has no check at all. With o->i2488 at 0, each polygon is passed to store->Remove before it is added to kept, and base is filled afterwards. If kept.Add, AddPoint or AddPolysEqualPntsUV is refused memory, the originals have already been removed, and whatever base contains is written as their replacement. Here the user can lose polygons, which is worse than a stray relief.

There is a related mismatch when nothing is refused. If MakePattern returns false without the counter moving, the first loop skips that plate, but the second loop only tests offsets[i] == 0. Suppose plate 0 has offset 0.1 and a usable pattern, while plate 1 has offset 0.2 and its flipped pattern freezes to nothing. Then any is true because of plate 0, and plate 1's polygons are removed with no relief above them. This needs the two flips to behave differently, so it is probably rare, but the two loops should not disagree about which plates were engraved.

All three problems come from deciding and writing in alternation, so I split the build into a preparation phase and a writing phase. Engraving holds the finished reliefs, the indices of the polygons they replace, and the flipped base. MakeReliefs and MakeBase fill it, and Compute touches the layer's polygons only after both have succeeded. For the two plates above, a refusal during the second extrusion now makes MakeReliefs return false before any WritePolys call, so plate 0's relief is dropped as well.

The smaller alternative is to add a refusal check before the removal loop and another after base is built. That does not help, because the reliefs are already written by then and the check after base would come after the removals. Undoing the writes is no better: Compute would have to remember what each WritePolys call added, and the undo itself would run while memory is short. Preparing first needs no undo path for anything that fails during preparation.

MakeReliefs records a plate's quads in replaced only after its relief has been accepted. That one list now drives both the removal and the flipped copy, so a skipped plate cannot enter it. In the second example, replaced contains the polygons of plate 0 alone, and those of plate 1 stay in the layer. I keep the existing rule that a plate without a pattern is skipped while a refusal stops the whole build.

The baseline for the refusal count stays the one Compute takes, and I pass it to both helpers instead of sampling it again inside them. Compute takes it ahead of making the plates and loading the preset, so a refusal in either of those steps still stops the build. MakeReliefs also compares the counter once more on its way out, because the last additions to replaced happen after the final relief has been checked. A short replaced list would otherwise leave polygons in the layer under a finished relief.

MakeBase checks twice. The kept polygons go on using their old point indices, so I stop before AddPolysEqualPntsUV when copying the points has been refused; adding polygons over a short point list would leave indices without points behind them. The second comparison covers adding and flipping the polygons. With o->i2488 non-zero, MakeBase is not called and base stays null, which means the same as "remove" does today.

The order of the writes does not change. Reliefs go in by plate order, then the originals are removed by plate, column and row, and then the flipped polygons are written. Remove still receives the elem of the same polygon objects, and AddPolysEqualPntsUV gets the indices in the order kept had. BuildBegin also stays before the preparation, since the Polys objects are constructed over the store and I do not want to alter the state they start from. When no relief comes out, Compute still returns without calling op->done.

Each relief needs a stable object that outlives its loop iteration, so reliefs holds std::unique_ptr<Polys>. That avoids relying on Polys being movable, which I would otherwise have to check. For replaced I use DynamicArray<int>, the type kept already has, because it is passed on to AddPolysEqualPntsUV unchanged.

The price is peak memory: every relief is held until the last one is ready, where today each is released at the end of its iteration. A layer with many plates and a high repeat count may therefore meet a refusal earlier than before. I accept that, because the result is then an unchanged layer and not a partly engraved one. The writes themselves remain outside the guarantee: if WritePolys is refused memory internally, this code cannot take back what the store has already passed on.

One assumption should be checked in extrudePat1DwithPLATE: that it does not depend on what an earlier WritePolys call left in the store. Its declaration says the relief's points start as copies of the source's, and the source here is quads, so making all reliefs before writing any should give the same geometry. Several Polys over one store already exist together, since quads and each relief do so today.

Tests should pin the outcome at the store. With two offset plates and a refusal forced during the second relief, no polygon should be added or removed and done should not be called by Compute. The same should hold when the refusal falls while base is being made with o->i2488 at 0. An ordinary two-plate build, run with both values of o->i2488, should produce the same sequence of added and removed polygons as it does now. If a preset can be found whose flipped form yields no pattern, a mixed pair of plates should show that the skipped one keeps its polygons.

@@ -2,8 +2,9 @@
  * Raises a library profile as a relief over plates, which are grids of four-point polygons found
  * in the primary layer. The first build finds the plates and allocates one offset, direction and
  * flip per plate; mouse and panel then change those values and ask for another build. A build
- * extrudes the pattern over each plate with a non-zero offset, then removes the plate's polygons
- * and, if the options say so, writes them back flipped. Before the first build, and after a reset,
+ * first makes every relief, the pattern extruded over each plate with a non-zero offset, and, if
+ * the options say so, the plates' polygons flipped. The layer is changed once all of that exists:
+ * reliefs in, polygons out, flipped polygons in. Before the first build, and after a reset,
  * the plate count is 0, and the handlers rely on it to leave the arrays alone. A negative selected
  * index stands for all plates.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/GObj.h"
 #include "document/LwScene.h"
@@ -59,6 +63,13 @@
   return AllocBuffer<T>(size_t(n > 0 ? n : 1));
 }
 
+// Everything a build writes, made before the layer's polygons are touched.
+struct Engraving {
+  std::vector<std::unique_ptr<Polys>> reliefs;  // in plate order
+  DynamicArray<int> replaced;                   // the polygons of the plates that got a relief
+  std::unique_ptr<Polys> base;                  // those polygons flipped; null with "remove"
+};
+
 // Node (c, r) of the plate, indices wrapping on closed plates, moved along its normal by offset.
 V3 Node(const st_PLATE& p, int c, int r, double offset) {
   // On a closed plate with 8 point columns, column 8 is column 0 again, so callers may ask for c +
@@ -118,6 +129,46 @@
   return BuildRefusalCount() == refusals && out.C(0).segs.count > 0;
 }
 
+// The reliefs of all plates with an offset, and the polygons they replace. False when the refusal
+// count has left the given value: the engraving is then incomplete and must not be written.
+bool MakeReliefs(Engraving& out, st_EngraverData& d, Shape& shape, const OPTIONS& o, unsigned long refusals) {
+  for (int i = 0; i < d.plateCount; ++i) {
+    // A plate with offset 0 is left alone: it gets no relief and keeps its polygons.
+    if (d.offsets[i] == 0) continue;
+    Curs pattern;
+    if (!MakePattern(pattern, shape, d.flips[i] != 0, o.d2496, d.repeats)) {
+      // A refusal stops the whole build, while a preset that merely gives no pattern skips this
+      // plate, which then keeps its polygons too.
+      if (BuildRefusalCount() != refusals) return false;
+      continue;
+    }
+    const st_PLATE& p = d.plates[i];
+    auto relief = std::make_unique<Polys>(*d.store);
+    extrudePat1DwithPLATE(*relief, d.obj->polys, &d.plates[i], &pattern.C(0), d.offsets[i], d.directions[i], o.i2484);
+    if (BuildRefusalCount() != refusals) return false;
+    out.reliefs.push_back(std::move(relief));
+    for (int c = 0; c < p.quadCols; ++c)
+      for (int r = 0; r < p.quadRows; ++r) out.replaced.Add(p.quads[c][r], 64);
+  }
+  return BuildRefusalCount() == refusals;
+}
+
+// The replaced polygons facing the other way, as "align" writes them back. False as above.
+bool MakeBase(Engraving& out, st_EngraverData& d, unsigned long refusals) {
+  Polys& quads = d.obj->polys;
+  out.base = std::make_unique<Polys>(*d.store);
+  Polys& base = *out.base;
+  // All points are copied in their old order, so the polygons can go on using their point indices
+  // in the new mesh; with a point missing those indices would be wrong.
+  for (int i = 0; i < quads.pnts.Count(); ++i) base.pnts.AddPoint(quads.pnts.pnts.items[i], quads.pnts.Count());
+  if (BuildRefusalCount() != refusals) return false;
+  base.uvMaps.Unify(quads.uvMaps, 0);
+  base.AddPolysEqualPntsUV(quads, out.replaced);
+  // The UV data is turned along with the polygons.
+  base.FlipPolysUV();
+  return BuildRefusalCount() == refusals;
+}
+
 bool EventHasView() { return lw_scene.object && lw_scene.object->event.view.Obj(); }
 
 }  // namespace engraver_server
@@ -171,7 +222,7 @@
     return;
   }
   // The counter is compared again after each costly step; a changed value means that memory was
-  // refused somewhere in between and the geometry may be incomplete.
+  // refused somewhere in between and the geometry may be incomplete, so none of it is written.
   const unsigned long refusals = BuildRefusalCount();
   // Plates are made even while the tool is inactive, so the first click already finds regions to
   // hit and offsets to drag.
@@ -181,52 +232,16 @@
   Shape* shape = ProfilePresetM(*lib);
   if (!shape) return;
   if (lw_wrap.object) store->BuildBegin(*lw_wrap.object);
-  bool any = false;
-  for (int i = 0; i < plateCount; ++i) {
-    // A plate with offset 0 is left alone: it gets no relief here and keeps its polygons in the
-    // second pass.
-    if (offsets[i] == 0) continue;
-    Curs pattern;
-    if (!MakePattern(pattern, *shape, flips[i] != 0, o->d2496, repeats)) {
-      // A refusal stops the whole build, while a preset that merely gives no pattern skips this
-      // plate.
-      if (BuildRefusalCount() != refusals) return;
-      continue;
-    }
-    any = true;
-    Polys relief(*store);
-    extrudePat1DwithPLATE(relief, quads, &plates[i], &pattern.C(0), offsets[i], directions[i], o->i2484);
-    // A relief with a gap is not written; the build is refused and the user told.
-    if (BuildRefusalCount() != refusals) return;
-    store->WritePolys(relief.pols, relief.uvMaps, nullptr);
-  }
+  Engraving made;
   // Without a single relief the polygons stay in the layer.
-  if (!any) return;
-  // Removal waits until all reliefs are made, because the extrusion reads the same polygons.
-  DynamicArray<int> kept;
-  for (int i = 0; i < plateCount; ++i) {
-    if (offsets[i] == 0) continue;
-    const st_PLATE& p = plates[i];
-    for (int c = 0; c < p.quadCols; ++c)
-      for (int r = 0; r < p.quadRows; ++r) {
-        const int q = p.quads[c][r];
-        store->Remove(quads.pols.items[q]->elem);
-        // Value 0 is the panel's "align" choice: the polygon is collected to be written back
-        // below. With "remove" it is gone for good.
-        if (o->i2488 == 0) kept.Add(q, 64);
-      }
-  }
-  if (kept.count > 0) {
-    Polys base(*store);
-    // All points are copied in their old order, so the kept polygons can go on using their point
-    // indices in the new mesh.
-    for (int i = 0; i < quads.pnts.Count(); ++i) base.pnts.AddPoint(quads.pnts.pnts.items[i], quads.pnts.Count());
-    base.uvMaps.Unify(quads.uvMaps, 0);
-    base.AddPolysEqualPntsUV(quads, kept);
-    // The polygons come back facing the other way, with their UV data turned along with them.
-    base.FlipPolysUV();
-    store->WritePolys(base.pols, base.uvMaps, nullptr);
-  }
+  if (!MakeReliefs(made, *this, *shape, *o, refusals) || made.reliefs.empty()) return;
+  // Value 0 is the panel's "align" choice: the polygons are written back flipped. With "remove"
+  // they are gone for good.
+  if (o->i2488 == 0 && !MakeBase(made, *this, refusals)) return;
+  // Everything is complete; from here on the layer changes.
+  for (const auto& relief : made.reliefs) store->WritePolys(relief->pols, relief->uvMaps, nullptr);
+  for (int i = 0; i < made.replaced.count; ++i) store->Remove(quads.pols.items[made.replaced.items[i]]->elem);
+  if (made.base) store->WritePolys(made.base->pols, made.base->uvMaps, nullptr);
   if (op && op->done) op->done(op->state, 0, 1);
 }
 
